Bus errors in the charger driver are sometimes hidden from callers. bq25798_set_cfg and bq25798_set_input_current_limit answer true even when their transfers fail, so a partly configured charger looks healthy. Both should answer false when a transfer fails, and the configuration should still attempt its remaining settings after a failure. bq25798_get_adc_values can also leave a record half updated when it answers false; a failed call should leave the caller's record as it was. Finally, bq25798_is_charge_enabled should answer false whenever its read fails. Results on a working bus must stay the same.

The common thread here is what happens when an I2C transfer fails partway through a public function. bq25798_set_cfg and bq25798_set_input_current_limit both return bool, yet both end in an unconditional return true. A caller that tests the result learns nothing, because the answer is the same whether every write reached the chip or none did.

For the configuration this matters because the settings are not cosmetic. The first step turns the watchdog off so that the later settings are not reverted when the host stays silent. The kRegChargerControl5 step sets kSfetPresent, and the comment there says the chip needs that bit before it accepts the actions of bq25798_power_switch. If the read inside that step fails, the bit is not written and the power switch later does nothing, while the configuration has already claimed success.

Part of the cause sits one level down. update_8 returns void, so when its read fails it returns early and the fact is lost, and the result of its final write_8 is dropped as well. It has to return bool before bq25798_set_cfg can say anything truthful about the three read-modify-write steps. A failed read must answer false without writing, since value would otherwise be a guess, and a successful read passes on the result of the write. Callers of update_8 that ignore the result still compile and behave as before.

In bq25798_set_cfg I have to choose between stopping at the first failure and carrying on. Chaining the calls with && in their natural order would be shorter, but it would skip every setting after the first error. Today a single failed write costs one setting and the others still go out, and I want to keep that, because a charger with one wrong interrupt mask is better than one with no ship-FET bit and no input limit. So each step runs and its result is combined with what came before.

The order of operands matters for that. Writing ret && write_8(...) would short-circuit as soon as ret is false, which is the behaviour I am avoiding. With the call on the left, the transfer always happens and only the combination is short-circuited. This is easy to break while tidying up, so it deserves a comment. The register order and the values written stay as they are.

As an example, suppose the write of 0xFE to kRegMask0 gets a NACK and everything else succeeds. At present the function goes on through the remaining registers and returns true. With the new lines it makes the same transfers in the same order, ret becomes false at that write and stays false, and the caller gets false. If every transfer succeeds, ret is true from the watchdog step to the end, and the answer is true as now.

The last configuration step is bq25798_set_input_current_limit, so its own answer has to be right too. It calls write_16 and throws the result away. Returning that result directly is enough. A request of 500 still writes 50, and 505 still writes 50 because the remainder is dropped. The range check stays fatal, since a value over the limit is a programming error and not a bus condition.

bq25798_get_adc_values has a different form of the same problem. It reads the input block, stores usb_i, bat_i and usb_v into the caller's record, and only then reads the battery block. If the second read fails, it answers false with three fields already replaced. The present comment admits this and asks callers to use the record only after true. That is a workable rule, but a caller that keeps one record between polls would end up with new currents beside an old bat_v, with nothing to show that they come from different moments.

Suppose the record holds a usb_i of 100 and a bat_i of 50, the input block starts with 0x01, 0xF4, 0xFF, 0x38, and the battery block then fails. Today the function returns false and the record holds 500 and -200 in those two fields. With both blocks read before anything is stored, it still returns false, but the fields keep 100 and 50. I considered filling a local Bq25798AdcValues and copying it at the end, but the two byte buffers already serve as the local copy, so moving the second read up is simpler. The two reads keep their order, so the traffic on the bus does not change.

bq25798_is_charge_enabled discards the result of read_8 and relies on value starting at zero. That only works if a failed read stores nothing. The I2C layer may well store the received byte before it notices a late error such as a time-out, though that still has to be checked. If it does, a failed read could report charging as enabled. Requiring the read to succeed before looking at the kEnChg bit makes the answer false for any failed read and removes the dependence on that detail.

As for callers, the power service calls bq25798_set_cfg and bq25798_set_input_current_limit as plain statements, so new false answers do not disturb it. It also does not yet act on them, so retrying or reporting a bad configuration there would be separate work. Its update code already combines the status, fault and ADC reads into one success value, which fits a record that is complete or untouched.

A test should use a bus that can fail a chosen transfer. For the configuration it should fail one write in the middle, expect false, and check that the later registers were still written. It should also fail the read of one read-modify-write step and check that this register is not written. For the ADC it should prefill a record, fail the second block, and compare every field. For bq25798_is_charge_enabled the fake should store a byte with the enable bit set and then answer false. Finally, the success path should confirm that true and the decoded values come out as before.

@@ -3,8 +3,8 @@
  * Small helpers bind the chip's address and the timeout; the public functions build on them to
  * identify the chip, configure it, set limits and fetch measurements. Changes to single bits go
  * through a read-modify-write, while block reads land in a local buffer and are decoded only after
- * they succeed. bq25798_set_cfg comes before bq25798_power_switch, because it declares the ship
- * FET present.
+ * they succeed. The configuration and the limit setters answer false when a transfer fails.
+ * bq25798_set_cfg comes before bq25798_power_switch, because it declares the ship FET present.
  */
 #include "lib/drivers/bq25798/bq25798.h"
 
@@ -52,15 +52,16 @@
     return mavo_hal_i2c_write_reg_16(handle, BQ25798_I2C_ADDRESS, reg, value, kTimeoutMs);
 }
 
-// Read-modify-write; a failed read leaves the register alone.
-void update_8(const MavoHalI2cBusHandle* handle, uint8_t reg, uint8_t clear, uint8_t set) {
+// Read-modify-write; a failed read leaves the register alone. True only when both the read and the
+// write succeed.
+bool update_8(const MavoHalI2cBusHandle* handle, uint8_t reg, uint8_t clear, uint8_t set) {
     uint8_t value = 0;
     if (!read_8(handle, reg, &value)) {
-        return;
+        return false;
     }
     // Clearing comes before setting, so a bit in both masks ends up set. With clear 0x07 and set
     // 0x08, a register holding 0x05 becomes 0x08.
-    write_8(handle, reg, (uint8_t)((value & ~clear) | set));
+    return write_8(handle, reg, (uint8_t)((value & ~clear) | set));
 }
 
 // The chip puts the high byte at the lower address: 0x01, 0xF4 gives 500.
@@ -89,26 +90,32 @@
 
 bool bq25798_set_cfg(const MavoHalI2cBusHandle* handle) {
     mavo_check(handle);
+    // A failed step does not stop the ones after it, so one bus error costs one setting and not the
+    // rest. The transfer therefore stands to the left of &&, where it always runs; ret stays false
+    // once any step has failed.
+    //
     // Zero in the three watchdog bits turns the timer off, so the settings below are not reverted
     // when the host stays silent.
-    update_8(handle, kRegChargerControl1, kWatchdogMask, kWdRst);
+    bool ret = update_8(handle, kRegChargerControl1, kWatchdogMask, kWdRst);
     // Only a change of VBUS presence pulls the interrupt line.
-    write_8(handle, kRegMask0, 0xFE);
-    write_8(handle, kRegMask0 + 1, 0xFF);
-    write_8(handle, kRegMask0 + 2, 0xFF);
-    write_8(handle, kRegMask0 + 3, 0xFF);
-    write_8(handle, kRegAdcControl, kAdcOnContinuous15Bit);
+    ret = write_8(handle, kRegMask0, 0xFE) && ret;
+    ret = write_8(handle, kRegMask0 + 1, 0xFF) && ret;
+    ret = write_8(handle, kRegMask0 + 2, 0xFF) && ret;
+    ret = write_8(handle, kRegMask0 + 3, 0xFF) && ret;
+    ret = write_8(handle, kRegAdcControl, kAdcOnContinuous15Bit) && ret;
     // No ship-FET action, no high-voltage DCP or 9 V/12 V requests, no automatic input detection.
-    write_8(handle, kRegChargerControl2, 0x00);
-    update_8(handle, kRegChargerControl3, 0, kPfmFwdDis);
+    ret = write_8(handle, kRegChargerControl2, 0x00) && ret;
+    ret = update_8(handle, kRegChargerControl3, 0, kPfmFwdDis) && ret;
     // With the external limit pin disabled, the input limit register set below is not capped by
     // that pin. The ship-FET bit must be set for the chip to accept the actions of
     // bq25798_power_switch.
-    update_8(handle, kRegChargerControl5, kEnExtIlim, kEnIbat | kSfetPresent);
-    write_8(handle, kRegNtcControl0, 0x72); // JEITA_VSET 3, JEITA_ISETH 2, JEITA_ISETC 1
-    write_8(handle, kRegNtcControl1, 0x34); // TS_COOL 0, TS_WARM 3, BHOT 1, BCOLD 0, TS_IGNORE 0
-    bq25798_set_input_current_limit(handle, kConfiguredInputCurrentMa);
-    return true;
+    ret = update_8(handle, kRegChargerControl5, kEnExtIlim, kEnIbat | kSfetPresent) && ret;
+    // JEITA_VSET 3, JEITA_ISETH 2, JEITA_ISETC 1
+    ret = write_8(handle, kRegNtcControl0, 0x72) && ret;
+    // TS_COOL 0, TS_WARM 3, BHOT 1, BCOLD 0, TS_IGNORE 0
+    ret = write_8(handle, kRegNtcControl1, 0x34) && ret;
+    ret = bq25798_set_input_current_limit(handle, kConfiguredInputCurrentMa) && ret;
+    return ret;
 }
 
 void bq25798_adc_enable(const MavoHalI2cBusHandle* handle, bool enable) {
@@ -161,16 +168,16 @@
     if (!read_mem(handle, kRegIbusAdc, input, sizeof(input))) {
         return false;
     }
+    // A second block, from 0x3B to 0x42. Both blocks are read before anything is stored, so a
+    // failure of either one leaves the caller's record untouched.
+    uint8_t battery[8];
+    if (!read_mem(handle, kRegVbatAdc, battery, sizeof(battery))) {
+        return false;
+    }
     values->usb_i = big_endian(&input[0]);
     // Signed, since the battery current runs both ways: 0xFF38 is -200 mA, a discharge.
     values->bat_i = (int16_t)big_endian(&input[2]);
     values->usb_v = big_endian(&input[4]);
-    uint8_t battery[8];
-    // A second block, from 0x3B to 0x42. If this read fails, the three values above are already
-    // stored, so use the record only when the function answers true.
-    if (!read_mem(handle, kRegVbatAdc, battery, sizeof(battery))) {
-        return false;
-    }
     values->bat_v = big_endian(&battery[0]);
     values->sys_v = big_endian(&battery[2]);
     values->temp_bat_pct = big_endian(&battery[4]) * kTsPercentPerLsb;
@@ -183,8 +190,7 @@
     mavo_check(current_ma <= kMaxInputCurrentMa);
     // The register counts in 10 mA steps and the remainder is dropped: 500 becomes 50, and 505
     // does too.
-    write_16(handle, kRegInputCurrentLimit, (uint16_t)(current_ma / 10));
-    return true;
+    return write_16(handle, kRegInputCurrentLimit, (uint16_t)(current_ma / 10));
 }
 
 bool bq25798_set_charge_current_limit(const MavoHalI2cBusHandle* handle, uint32_t current_ma) {
@@ -211,10 +217,9 @@
 
 bool bq25798_is_charge_enabled(const MavoHalI2cBusHandle* handle) {
     mavo_check(handle);
-    // Starts at zero, so a read that stores nothing counts as charging disabled.
+    // A failed read counts as charging disabled, whatever it may have left in value.
     uint8_t value = 0;
-    read_8(handle, kRegChargerControl0, &value);
-    return value & kEnChg;
+    return read_8(handle, kRegChargerControl0, &value) && (value & kEnChg);
 }
 
 void bq25798_power_switch(const MavoHalI2cBusHandle* handle, Bq25798PowerSwitch mode) {
